Reading the rsids of `word/settings.xml` still converts the whole part to UTF-16 and runs an ICU regex over it. The document body is already read in place, by a hand-written scan of its UTF-8 bytes. The settings part is therefore copied just to pick out short ASCII values, and an ICU error during the search quietly ends it with a short rsid count. Please read the settings rsids directly from the text too, under the same whitespace and value rules as the body, without keeping a second copy of those rules. Reports for valid text must stay as they are.

The two parts that feed the rsid set are read in very different ways. For the document part, `readPart` hands the text to `BodyScan`, which works on the UTF-8 bytes through a `std::string_view`. For the settings part, it builds `settings16`, a UTF-16 copy of the whole text, creates a matcher for `DocxPatterns::settingsRsid()`, and converts each captured group back to UTF-8 before inserting it into `rsids_`.

That work is out of proportion to the task. An rsid is eight hex digits inside a fixed ASCII frame, and the only non-ASCII characters that can take part in a match are whitespace. The copy is needed because ICU matches over UTF-16, not because the match itself needs it.

There is also a small reliability point. The loop condition is `s->find(status) && U_SUCCESS(status)`, so an ICU failure ends the search and keeps whatever was found up to then. The report would then carry a low rsid count with nothing to show for it. The header promises that inspection never fails, and a plain scan over bytes has no error status that could cut the search short.

The obvious shortcut is to let `BodyScan` read the settings as well, but that is wrong. In the body an rsid is an attribute such as `w:rsidR="00AB12CD"`, while in the settings it is an element, `<w:rsid w:val="00AB12CD"/>`. `BodyScan` would also add to the hidden, white and tiny counts, which today come from the body alone. So the settings need a scan of their own, with its own entry point.

That second scan needs most of what `BodyScan` has privately: comparing a literal in place with `has`, recognising a whitespace character with `spaceAt` and `skipSpaces`, and finding the start of a `w:val` value with `valueAfterSpaces`. Copying them would leave two definitions of whitespace that could drift apart. I move them into a small base class, `XmlScan`, which holds the view `s_`, and both scans inherit from it privately. Nothing in it is virtual, so the calls in the body scan remain ordinary member calls.

The check for eight hex digits and a closing quote is the other shared piece. At present it is written inline in `BodyScan::rsid`, where each failure returns from the function. I turn it into `rsidValueAt`, which answers true or false, and `rsid` returns when the answer is false. The bound keeps its form: `v + 9 > s_.size()` is tested before `s_[v + 8]` is read, so a value cut off by the end of the text is refused without reading past it.

The new `SettingsScan::run` looks for the literal `<w:rsid` with `detail::findText`, which `Utf8.h` already offers for exactly this kind of substring search in XML. From the end of that name it asks `valueAfterSpaces` for the start of the value and `rsidValueAt` whether the value is well formed. A good value goes into the set as eight characters, and the search resumes after the closing quote. A refused place resumes just after the name.

I considered a vector loop like the one in the body scan, but it would be more code for little gain. The body scan looks for several tags and attributes in one walk, so it needs its own filter. Here there is one literal, and a library search for it is the simpler tool.

Take the text `<w:rsids><w:rsidRoot w:val="00AB12CD"/><w:rsid w:val="00AB12CD"/><w:rsid w:val="00F01234"/></w:rsids>`. The regex requires whitespace straight after `<w:rsid`, so it passes over `<w:rsids>` and `<w:rsidRoot` and captures `00AB12CD` and `00F01234`. The new scan finds the literal at offset 0, where the next character is `s`, and at offset 9, where it is `R`; `valueAfterSpaces` returns 0 for both. At offset 39 a space follows, the value starts at 54, its quote is at 62, and `00AB12CD` is inserted. The element at offset 65 gives `00F01234`. The set holds the same two values either way.

A malformed value behaves the same too. For `<w:rsid w:val="00AB12C"/>`, with seven digits, the regex cannot satisfy `{8}` and finds nothing. In the new code the quote sits at `v + 7`, so `s_[v + 8]` is `/`, `rsidValueAt` returns false and nothing is inserted. Eight characters that include a `G` pass the quote test but fail in the digit loop.

Whitespace is where a byte scan could most easily diverge from the regex. `spaceAt` decodes two-byte and three-byte sequences and asks `Common::Py::isSpace`, whose set is the 29 whitespace code points, and `XmlText.h` describes the pattern class as 29 code points as well. A no-break space, bytes C2 A0, between the name and `w:val` is therefore accepted in both versions. Since whitespace never includes the letter `w`, skipping it greedily cannot miss a match that the regex would reach by backtracking.

Overlap needs no extra bookkeeping here. A settings match starts with `<` and contains no other `<`, so two matches can never overlap, and a refused candidate cannot hide the start of another one within its name. That is why resuming after the name is safe and why the settings scan has no counterpart to `rsidFrom_`.

`DocxPatterns::settingsRsid()` has to stay, because `Docx.h` declares it among the shared patterns and other code may use it. It also keeps its value as the written definition of what the scan accepts. The comment at the top that says settings rsids come from an ICU regex becomes false, so I correct it. Values still go into the set that the body fills, so an rsid found in both parts is counted once, and the spelling of hex letters is still kept as written.

A test should compare the rsid count from `inspectDocx` with the distinct values that `settingsRsid()` captures from the same settings text. Useful inputs are the root element beside ordinary entries, several spaces or a no-break space before `w:val`, values of seven and nine digits, a non-hex letter, and text that ends inside the value. One more case should put the same rsid in the body and the settings and expect a count of one. The body cases matter as well, because their helpers move even though their logic does not.

@@ -4,8 +4,8 @@
  * embeddings. A DocxInspector is fed one entry at a time. countName runs on every entry name, and
  * readPart reads only the five parts readsPart accepts. Inspectors filled apart can be folded into
  * one with merge. finish then builds the report and resets the inspector. The body is scanned by
- * BodyScan, a hand-written scan. Settings rsids are found by an ICU regex into the same set, so an
- * rsid seen in both is counted once.
+ * BodyScan and the settings by SettingsScan, two hand-written scans built on XmlScan. Both put the
+ * rsids they find into the same set, so an rsid seen in both is counted once.
  */
 #include <bit>
 #include <cstdlib>
@@ -222,16 +222,73 @@
 
 namespace {
 
+// What the scans of a part's text share: literals, whitespace and values matched in place in its
+// UTF-8 bytes, by the rules of the patterns in DocxPatterns.
+class XmlScan {
+protected:
+    explicit XmlScan(std::string_view text) : s_(text) {}
+
+    // Whether the literal (a few bytes) is at `at`: compared in place, as a library
+    // call costs more than the comparison.
+    bool has(std::size_t at, std::string_view literal) const {
+        // Testing at > size first keeps size - at from wrapping.
+        if (at > s_.size() || s_.size() - at < literal.size()) return false;
+        for (std::size_t k = 0; k < literal.size(); ++k)
+            if (s_[at + k] != literal[k]) return false;
+        return true;
+    }
+
+    // The length of the whitespace character at i, or 0.
+    std::size_t spaceAt(std::size_t i) const {
+        if (i >= s_.size()) return 0;
+        const auto b = static_cast<unsigned char>(s_[i]);
+        if (b < 0x80) return Common::Py::isSpace(b) ? 1 : 0;
+        // The lead byte gives the sequence length. A stray continuation byte (len 1), a four-byte
+        // sequence or one cut off by the end is not whitespace.
+        const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (len == 1 || len == 4 || i + len > s_.size()) return 0;  // every whitespace character lies below U+10000
+        char32_t cp = b & (len == 2 ? 0x1Fu : 0x0Fu);
+        // Example: U+00A0 is C2 A0, so cp = (0x02 << 6) | 0x20 = 0xA0. U+3000 is E3 80 80, so cp =
+        // 0x3 << 12 = 0x3000.
+        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s_[i + k]) & 0x3Fu);
+        return Common::Py::isSpace(cp) ? len : 0;
+    }
+    std::size_t skipSpaces(std::size_t i) const {
+        while (const std::size_t n = spaceAt(i)) i += n;
+        return i;
+    }
+
+    // `w:val="` after at least one whitespace character from p: where the value begins, or 0.
+    std::size_t valueAfterSpaces(std::size_t p) const {
+        // 0 means no match; a real value position is never 0, as it lies past the tag name.
+        const std::size_t q = skipSpaces(p);
+        if (q == p || !has(q, "w:val=\"")) return 0;
+        return q + 7;
+    }
+
+    // Whether an rsid value is at v: eight hex digits and the closing quote.
+    bool rsidValueAt(std::size_t v) const {
+        if (v + 9 > s_.size() || s_[v + 8] != '"') return false;
+        for (std::size_t k = v; k < v + 8; ++k) {
+            const char h = s_[k];
+            if (!((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F') || (h >= 'a' && h <= 'f'))) return false;
+        }
+        return true;
+    }
+
+    std::string_view s_;
+};
+
 // What the report counts in a body part, found in one walk over its "w:" names.
 // Each count is that of the leftmost, non-overlapping matches of its pattern
 // (DocxPatterns) over the whole text; every match begins at "w:" (an rsid
 // attribute at the whitespace before it), so only those places are tried.
-class BodyScan {
+class BodyScan : private XmlScan {
 public:
     // Holds views and references only: the body text, the report and the rsid set must outlive
     // run().
     BodyScan(std::string_view body, DocxReport& report, std::set<std::string>& rsids)
-        : s_(body), report_(report), rsids_(rsids) {}
+        : XmlScan(body), report_(report), rsids_(rsids) {}
 
     // Every "w:" in order. Sixteen places are looked at a time, and only those
     // where a tag the report counts or an rsid attribute may begin are visited:
@@ -277,36 +334,6 @@
         else if (has(c + 1, "rsid")) rsid(c - 1);
     }
 
-    // Whether the literal (a few bytes) is at `at`: compared in place, as a library
-    // call costs more than the comparison.
-    bool has(std::size_t at, std::string_view literal) const {
-        // Testing at > size first keeps size - at from wrapping.
-        if (at > s_.size() || s_.size() - at < literal.size()) return false;
-        for (std::size_t k = 0; k < literal.size(); ++k)
-            if (s_[at + k] != literal[k]) return false;
-        return true;
-    }
-
-    // The length of the whitespace character at i, or 0.
-    std::size_t spaceAt(std::size_t i) const {
-        if (i >= s_.size()) return 0;
-        const auto b = static_cast<unsigned char>(s_[i]);
-        if (b < 0x80) return Common::Py::isSpace(b) ? 1 : 0;
-        // The lead byte gives the sequence length. A stray continuation byte (len 1), a four-byte
-        // sequence or one cut off by the end is not whitespace.
-        const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (len == 1 || len == 4 || i + len > s_.size()) return 0;  // every whitespace character lies below U+10000
-        char32_t cp = b & (len == 2 ? 0x1Fu : 0x0Fu);
-        // Example: U+00A0 is C2 A0, so cp = (0x02 << 6) | 0x20 = 0xA0. U+3000 is E3 80 80, so cp =
-        // 0x3 << 12 = 0x3000.
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s_[i + k]) & 0x3Fu);
-        return Common::Py::isSpace(cp) ? len : 0;
-    }
-    std::size_t skipSpaces(std::size_t i) const {
-        while (const std::size_t n = spaceAt(i)) i += n;
-        return i;
-    }
-
     // "<w:" at lt: the tags the report counts.
     void tag(std::size_t lt) {
         // "<w:" plus at least two more bytes must exist, so reading s_[lt + 3] is in range.
@@ -328,14 +355,6 @@
         }
     }
 
-    // `w:val="` after at least one whitespace character from p: where the value begins, or 0.
-    std::size_t valueAfterSpaces(std::size_t p) const {
-        // 0 means no match; a real value position is never 0, as it lies past the tag name.
-        const std::size_t q = skipSpaces(p);
-        if (q == p || !has(q, "w:val=\"")) return 0;
-        return q + 7;
-    }
-
     // <w:sz[ws]+w:val="([0-9]+)": a size below 5 half-points is tiny. Returns where the search goes on.
     std::size_t tinySize(std::size_t lt) {
         // Whitespace must follow "<w:sz" directly, so "<w:szCs" is refused here.
@@ -413,22 +432,45 @@
             if (!has(q, suffix) || !has(q + suffix.size(), "=\"")) continue;
             const std::size_t v = q + suffix.size() + 2;
             // Eight hex digits and a closing quote must follow, or the place is no match.
-            if (v + 9 > s_.size() || s_[v + 8] != '"') return;
-            for (std::size_t k = v; k < v + 8; ++k) {
-                const char h = s_[k];
-                if (!((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F') || (h >= 'a' && h <= 'f'))) return;
-            }
+            if (!rsidValueAt(v)) return;
             rsids_.insert(std::string(s_.substr(v, 8)));
             rsidFrom_ = v + 9;
             return;
         }
     }
 
-    std::string_view s_;
     DocxReport& report_;
     std::set<std::string>& rsids_;
     // Where each pattern's next match may begin (just after its last one).
     std::size_t szFrom_ = 0, vanishFrom_ = 0, colorFrom_ = 0, rsidFrom_ = 0;
+};
+
+// The rsids a settings part lists: the values that DocxPatterns::settingsRsid captures over the
+// whole text, found without converting it to UTF-16.
+class SettingsScan : private XmlScan {
+public:
+    // The settings text and the rsid set must outlive run().
+    SettingsScan(std::string_view settings, std::set<std::string>& rsids) : XmlScan(settings), rsids_(rsids) {}
+
+    // <w:rsid[ws]+w:val="([0-9A-Fa-f]{8})"
+    void run() {
+        constexpr std::string_view name = "<w:rsid";
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t lt = detail::findText(s_, name, from);
+            if (lt == std::string_view::npos) return;
+            from = lt + name.size();
+            // Whitespace must follow the name directly, so "<w:rsids>" and "<w:rsidRoot" are
+            // refused here.
+            const std::size_t v = valueAfterSpaces(from);
+            if (v == 0 || !rsidValueAt(v)) continue;
+            rsids_.insert(std::string(s_.substr(v, 8)));
+            from = v + 9;
+        }
+    }
+
+private:
+    std::set<std::string>& rsids_;
 };
 
 }  // namespace
@@ -464,16 +506,8 @@
     if (name == DocxPart::document) {
         BodyScan(text, r, rsids_).run();
     } else if (name == DocxPart::settings) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString settings16 = u16(text);
-        std::unique_ptr<icu::RegexMatcher> s(DocxPatterns::settingsRsid().matcher(settings16, status));
-        // The loop stops at the last match or the first ICU failure. Settings rsids go into the
-        // body's set, so a value seen in both counts once.
-        while (s->find(status) && U_SUCCESS(status)) {
-            std::string v;
-            s->group(1, status).toUTF8String(v);
-            rsids_.insert(v);
-        }
+        // Settings rsids go into the body's set, so a value seen in both counts once.
+        SettingsScan(text, rsids_).run();
     } else if (name == DocxPart::comments) {
         // Assigned, not added: the same inspector reading a second comments part keeps only the
         // later count. merge, by contrast, adds the counts.
